The two "Next" buttons on the Main tab, for sample rate and buffer size, step in one direction only. A user who clicks once too often, or who wants the value just below the current one, has to go round the rest of the device's list, and each step reconfigures the audio device on the way.

Holding Shift while clicking either button should select the previous entry instead, wrapping from the first entry to the last. The tooltips of both buttons should mention this after their present text. A click without Shift should select what it selects today.

Both buttons end up in selectNextSetting, which looks for the device's current value in the list it is given and then applies available[(currentIndex + 1) % available.size()]. The + 1 is fixed, so the only way to reach the entry before the current one is to wrap round. With rates 44100, 48000 and 96000 and a current rate of 48000, getting to 44100 takes two clicks, and the first of them moves the device to 96000. Each click calls setAudioDeviceSetup, so the detour is a real reconfiguration, possibly to a rate that the current buffer size does not support.

The step direction is the only thing missing, so I want a modifier on the existing buttons rather than two more buttons. Extra buttons would need members in the class declaration and room in the layout, which is a lot for an occasional step back. Shift is a common way to reverse a cycling action, and a user who never presses it sees no difference in what the buttons do.

The direction belongs inside selectNextSetting. Both settings share that template, so one decision covers both buttons, and its declared parameters can stay as they are. The public selectNextSampleRate and selectNextBufferSize also keep their signatures. I read juce::ModifierKeys::getCurrentModifiers() once, before the search, because both the search and the step depend on the answer and must not disagree. Code that calls these functions directly with no key held gets the forward step, as it does now.

For the arithmetic, I treat one entry back as available.size() - 1 entries forward. Subtracting one from index 0 would give -1, and the remainder of a negative number in C++ is not a valid index here. With the three rates above and a current rate of 48000, the index is 1, so a Shift click computes (1 + 2) % 3 = 0 and picks 44100 directly. From 44100 it computes (0 + 2) % 3 = 2 and picks 96000, which is the wrap at the lower end. A plain click from 96000 still computes (2 + 1) % 3 = 0 and picks 44100.

The search needs care as well. Today it keeps the last match, which is right for going forwards, because the next entry then lies beyond any repeats. Going backwards from the last match could land on a repeat and appear stuck. Take buffer sizes 32, 64, 64 and 128 with 64 current: the last match is index 2, and (2 + 3) % 4 = 1 picks 64 again. If the search keeps the first match when going backwards, the index is 1, and (1 + 3) % 4 = 0 picks 32. The forward case still finds index 2 and picks 128.

The remaining edge cases follow from the existing guard. An empty list, or a list without the current value, leaves currentIndex at -1, so no setup is applied and the modulo by the size is not reached. A list with one entry gives a backward step of 0 and picks that same entry, which is also what the forward step does with one entry.

A hidden modifier is of little use, so both tooltips have to mention it. I would rather append a hint than rewrite the two strings passed to makeTextButton. Those strings go through juce::translate, so changing them would break the match with any translation of them. A hint that is translated separately leaves the present text at the front of each tooltip. The comment above selectNextSetting also has to change, since it says that the last match counts, and the overview at the top of the file should mention the backward step.

A test should pin down the plain step and the wrap from the last entry, then the same list with Shift set in the current modifiers: a step from the middle, the wrap from the first entry, and a list with repeated values. It should restore the modifiers afterwards, because they are global state. It is also worth checking that each tooltip still begins with its old text.

@@ -4,13 +4,24 @@
  * The wait state is a busy overlay with a wait cursor, disabled buttons and, while initialising is
  * true, a spinner repainted by the timer. A measurement goes measureClicked, then the engine's
  * run, then showResult, which fills the panel and leaves the wait state. The device buttons change
- * the device manager's setup directly. storeCompareClicked copies the current result into
- * storedResult, which later showResult calls use for comparison.
+ * the device manager's setup directly; the two "Next" buttons step through the device's own lists,
+ * backwards while Shift is held. storeCompareClicked copies the current result into storedResult,
+ * which later showResult calls use for comparison.
  */
 #include "ui/MainTab.h"
 
 #include "core/AppInfo.h"
 #include "ui/TextButtons.h"
+
+namespace
+{
+// Tells in the tooltip of a "Next" button that Shift reverses its step. The hint is translated on
+// its own, so the text before it keeps its own translation.
+void addStepBackHint (juce::TextButton& button)
+{
+    button.setTooltip (button.getTooltip() + " - " + juce::translate ("hold Shift while clicking to go back to the previous one instead"));
+}
+} // namespace
 
 MainTab::MainTab (SweepTester& engineToUse, juce::AudioDeviceManager& deviceManagerToUse)
     : engine (engineToUse), deviceManager (deviceManagerToUse)
@@ -44,6 +55,9 @@
                                            "Use this to reconfigure to the next buffer size (does not work for ASIO devices from Steinberg or RME which strictly adhere to the ASIO spec)",
                                            [this]
                                            { selectNextBufferSize(); });
+    addStepBackHint (*nextSampleRateButton);
+    addStepBackHint (*nextBufferSizeButton);
+
     resetDeviceButton = makeTextButton (*this,
                                         "Reset audio device",
                                         "Use this to reset the audio device to defaults",
@@ -216,8 +230,9 @@
     engine.setExtendedMode (extendedModeToggle->getToggleState());
 }
 
-// Scans the whole list, so with duplicates the last match counts. For example, with rates 44100,
-// 48000 and 96000 and a current rate of 96000, the index is 2 and (2 + 1) % 3 = 0 picks 44100.
+// Steps to the entry after the current one or, while Shift is held, to the one before it, and wraps
+// round at either end. For example, with rates 44100, 48000 and 96000 and a current rate of 96000,
+// the index is 2 and (2 + 1) % 3 = 0 picks 44100; with Shift, (2 + 2) % 3 = 1 picks 48000.
 // When nothing matches, only the brief wait toggle happens.
 template <typename Value>
 void MainTab::selectNextSetting (const juce::Array<Value>& available,
@@ -226,15 +241,23 @@
 {
     setUiEnabled (false);
 
+    // Read once, so that the search and the step agree on the direction.
+    const auto backwards = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+
+    // With duplicates the last match counts going forwards and the first going backwards, so the
+    // step leaves a run of equal entries instead of landing inside it.
     int currentIndex = -1;
     for (int i = 0; i < available.size(); ++i)
-        if (isCurrent (available[i]))
+        if (isCurrent (available[i]) && ! (backwards && currentIndex >= 0))
             currentIndex = i;
 
     if (currentIndex >= 0)
     {
+        // One entry back is size - 1 entries forward, which keeps the index from going negative.
+        const auto step = backwards ? available.size() - 1 : 1;
+
         auto setup = deviceManager.getAudioDeviceSetup();
-        apply (setup, available[(currentIndex + 1) % available.size()]);
+        apply (setup, available[(currentIndex + step) % available.size()]);
         // Passing true makes the device manager treat the new setup as the user's chosen device.
         deviceManager.setAudioDeviceSetup (setup, true);
     }
